The kill test for overwriting, deleting and restoring filed pictures promises that a picture's earlier bytes are kept. However, it judges each kill on its own. Once an overwrite is recorded, nobody looks at whether the bytes it replaced still exist.

Make the test remember across kills. Picture contents found at one check, beginning with the pictures as filed, must still be found at each later check, and the audit trail must never get shorter. A failure should say which picture lost its bytes and when they were first seen. Losing an old version silently is the worst outcome for a clinic.

The check after each kill is `historyProblems`. It takes the clinic and the folder, looks at the three pictures of K7 as they are at that moment, and returns a text of complaints. It has no memory, so whatever it learned after one kill is gone by the next. That is enough to detect a torn picture or a row without a file, but not enough to detect an old version that has disappeared.

The weak point is the condition on `known`, the hash that `picture_content` holds. The complaint "lost the bytes the register knew" needs `known` to differ from the hash of the file, and only then is the version file read. After an overwrite that was recorded, the two hashes are equal, so the version of the replaced bytes is not looked at. The promise that earlier bytes are kept is therefore tested only when a kill falls between writing the file and recording it.

Take a picture K7.202403151 filed with content A and then overwritten with content B, with the overwrite recorded. Suppose the version file for A is missing. Today `known` is B and the file hashes to B, so the condition is false and the result is an empty string. With a memory that contains A from the moment of filing, A is neither in a live file nor in a recycled file, and no version holds it. The check then reports that the bytes of K7.202403151 as filed are gone.

The healthy case has to stay silent. If the version file for A exists and hashes to A, the lookup succeeds and nothing is reported. If the picture was never overwritten, A is still the live content and no version is needed. So the rule accepts three places for a content seen before: a live picture, a recycled file that the register names, or a version file whose bytes really give that hash.

This rule follows from what `PictureHistory` states about itself: before a file is replaced or deleted, its bytes are kept as a version beside it. `PictureVersions` adds that a kept version is never changed afterwards. An unrecorded overwrite fits as well, because the next change keeps whatever bytes are present at that time. I therefore expect the stricter check to pass with the program as it stands.

I considered listing the versions folder after each kill and comparing the listings. That would tie the test to the names of temporary files in that folder, and a killed helper may well leave one there. Asking for a particular hash through `versionPath` avoids this, and it is the same call the check already uses. I also considered reading the list of versions from the register, but a register that had lost an entry would then excuse the missing file.

The memory is a small struct that the test owns and passes to each check: a map from hash to a short text, and the number of audit lines. The text names the picture and the check that first saw the content, for example "K7.202403151 after kill 3". With dozens of kills in a row, that is what narrows down the run in which the bytes went missing. Two pictures with equal bytes share one entry, which matches versions that keep the same bytes only once.

The first contents must be noted before the first overwrite, because afterwards the filed bytes survive only as versions. So the test reads the three filed pictures straight after the filing helper ends and notes their hashes. At that point I only want the bytes, so I do not run the whole check there. The whole check runs for the first time after the first overwrite, where a missing version of the filed bytes would already show up.

Within a check, the live file's hash is noted, and so is `known` when it passes its own test. The second matters after an unrecorded overwrite, when `known` may be the only trace of a content that came and went inside one helper run. Contents that are created and replaced between two checks, and that `known` no longer names, stay unseen. Catching those would need the helper to report what it writes, which is outside this test.

The deleted pictures need a repair too. The check reads `recycled_file`, `file` and `sha256` with three separate queries and pairs them by position, although none of the queries has an order. SQL promises nothing about matching positions there. Once a hash is remembered under a picture's name, a wrong pairing would blame the wrong picture. `OtherProgram` returns only the first column, so I look up the other two values by `recycled_file`. A recycled file gets a name that no other recycled file has, so that value identifies its row.

The audit trail belongs to the same question. The history code says that it only grows, but the test merely prints the count at the end. If the count after one kill is 40 and after the next is 38, today the test only reports the later figure. With the previous count remembered, 38 is below 40 and becomes a complaint. An equal count is fine, because a kill can come before the helper has committed anything.

The last round of overwrite, delete and restore is checked only once, after all three. The content that the overwrite creates is then never noted as such, and the state after the delete is never judged. Checking after each of the three changes covers both, and the check after the restore is the same final check as today. The failure text after a kill keeps its form, "after kill 3: ...".

Cost is not a concern. Each check notes a handful of hashes, so even 30 runs leave a modest number of version files to hash again. I print how many contents were followed, but do not assert a minimum, because the helper decides which bytes an overwrite writes. A total of three in that report would tell a reader that the overwrites had changed nothing.

What the test should pin down is simple: whatever one check saw must be found by all later ones. The existing complaints all remain: a missing file, a torn picture, a missing content row, lost known bytes, deleted bytes that are gone, files without a row, and a count other than three. The live pictures' names are now needed in two places, so that query moves into a function of its own with the same condition on `tn1`.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -131,8 +132,19 @@
         // Three pictures, each written over once so each has an earlier version.
         QVERIFY(runToEnd(FILING_HELPER, {clinic.registerLocation(), clinic.personLocation(), folder, "K7", "20240315",
                                          "3", "kill", "#a04020"}));
+        // The bytes as filed are noted before anything changes them: from the first overwrite on
+        // they live only as versions.
+        SeenSoFar seen;
+        const QStringList filed = livePictures(clinic.registerTable());
+        QCOMPARE(filed.size(), 3);
+        for (const QString& file : filed) {
+            const FileContent content = contentOfFile(QDir(folder).filePath(file));
+            QVERIFY2(content.exists(), qPrintable(file));
+            noteContent(seen, content.sha256, file, QStringLiteral("as filed"));
+        }
         // The first overwrite of each picture is what gives it an earlier version.
         QVERIFY(runToEnd(HISTORY_HELPER, {clinic.registerLocation(), folder, "K7", "overwrite", "1"}));
+        QCOMPARE(historyProblems(clinic, folder, seen, QStringLiteral("after the first overwrite")), QString());
         // PictureHistory carries this process's identity and is what putBackUnrecorded restores
         // recycled files through.
         PictureHistory history(clinic.workstation().db(), clinic.registerLocation(), folder,
@@ -156,16 +168,20 @@
             // being checked. The number put back is summed for the report.
             FilingLeftovers::sweepTemporaries(folder, now);
             givenBack += RecycleArea::putBackUnrecorded(history, now);
-            const QString problems = historyProblems(clinic, folder);
-            QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("after kill %1: %2").arg(run).arg(problems)));
-        }
-        qInfo("%d kills: %d audit lines, %d recycled files given back at the next start", runs,
-              clinic.registerTable().value("select count(*) from picture_audit").toInt(), givenBack);
-        // And the pictures still take every change.
-        for (const char* each : {"overwrite", "delete", "restore"})
+            const QString when = QStringLiteral("after kill %1").arg(run);
+            const QString problems = historyProblems(clinic, folder, seen, when);
+            QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(when, problems)));
+        }
+        qInfo("%d kills: %d audit lines, %lld picture contents followed, %d recycled files given back at the next "
+              "start",
+              runs, seen.auditLines, qint64(seen.contents.size()), givenBack);
+        // And the pictures still take every change. After each one the register and the files must
+        // still agree, and everything seen since the filing must still be there.
+        for (const char* each : {"overwrite", "delete", "restore"}) {
             QVERIFY(runToEnd(HISTORY_HELPER, {clinic.registerLocation(), folder, "K7", each, "1"}));
-        // After the last round of changes the register and the files must still agree.
-        QCOMPARE(historyProblems(clinic, folder), QString());
+            const QString when = QStringLiteral("after the last %1").arg(QString::fromLatin1(each));
+            QCOMPARE(historyProblems(clinic, folder, seen, when), QString());
+        }
     }
 
     // Owner tags take the form host.pid. The id of a process that has already ended comes from
@@ -317,18 +333,52 @@
         return bytes.startsWith("\xff\xd8") && bytes.endsWith("\xff\xd9");
     }
 
+    // What the checks of the three pictures have seen up to now. Every later check expects to
+    // find all of it again.
+    struct SeenSoFar {
+        // The SHA-256 of each content, with the picture that had it and when it was first seen.
+        QMap<QString, QString> contents;
+        int auditLines = 0;
+    };
+
+    // Remembers a content under the first picture and check it was seen at. Equal bytes are
+    // kept only once as a version, so they need only one entry here.
+    static void noteContent(SeenSoFar& seen, const QString& sha256, const QString& file, const QString& when)
+    {
+        if (!seen.contents.contains(sha256))
+            seen.contents.insert(sha256, QStringLiteral("%1 %2").arg(file, when));
+    }
+
+    // Whether the versions folder holds these bytes. The version is read and hashed, so a
+    // damaged one does not count.
+    static bool keptAsVersion(const QString& folder, const QString& sha256)
+    {
+        return contentOfFile(PictureVersions::versionPath(folder, sha256)).sha256 == sha256;
+    }
+
+    // The file names of K7's live pictures. Only rows whose tn1 is 0 are treated as live here.
+    static QStringList livePictures(test::OtherProgram& reg)
+    {
+        QStringList files;
+        for (const QVariant& name : reg.column("select picnm from capture where code = 'K7' and tn1 = 0"))
+            files << "K7." + name.toString().trimmed();
+        return files;
+    }
+
     // What is wrong with the three pictures of K7 after a kill and the next start: a row
     // without its file, a picture that is not whole, bytes the register last knew that are
     // neither the file's nor kept as a version, a deleted picture whose bytes are gone, a
-    // picture file no row names, or a picture missing altogether.
-    static QString historyProblems(ClinicFixture& clinic, const QString& folder)
+    // picture file no row names, a picture missing altogether, bytes an earlier check saw that
+    // are nowhere any more, or an audit trail that became shorter. What this check sees is
+    // added to `seen`; `when` names the check in the messages of later ones.
+    static QString historyProblems(ClinicFixture& clinic, const QString& folder, SeenSoFar& seen, const QString& when)
     {
         QStringList problems;
         test::OtherProgram& reg = clinic.registerTable();
         QSet<QString> pictures;
-        // Only rows whose tn1 is 0 are treated as live pictures here.
-        for (const QVariant& name : reg.column("select picnm from capture where code = 'K7' and tn1 = 0")) {
-            const QString file = "K7." + name.toString().trimmed();
+        // The contents that live and recycled files hold now.
+        QSet<QString> present;
+        for (const QString& file : livePictures(reg)) {
             pictures.insert(file);
             QFile picture(QDir(folder).filePath(file));
             if (!picture.open(QIODevice::ReadOnly)) {
@@ -341,23 +391,33 @@
             const QByteArray bytes = picture.readAll();
             if (!wholeJpeg(bytes))
                 problems << file + " is not a whole picture";
+            const QString held = sha256Of(bytes);
+            present.insert(held);
+            noteContent(seen, held, file, when);
             const QString known = reg.value("select sha256 from picture_content where file = ?", {file}).toString();
-            const QString kept = PictureVersions::versionPath(folder, known);
             if (known.isEmpty())
                 problems << file + " has no content row";
-            else if (known != sha256Of(bytes) && contentOfFile(kept).sha256 != known)
+            else if (known != held && !keptAsVersion(folder, known))
                 problems << file + " lost the bytes the register knew";
-        }
-        const QVariantList recycled = reg.column("select recycled_file from picture_recycled where code = 'K7'");
-        for (int row = 0; row < recycled.size(); ++row) {
-            // The three recycled columns are read by separate queries and matched by position.
-            const QString file = reg.column("select file from picture_recycled where code = 'K7'").at(row).toString();
-            const QString sha256 = reg.column("select sha256 from picture_recycled where code = 'K7'").at(row).toString();
+            else
+                noteContent(seen, known, file, when);
+        }
+        for (const QVariant& recycled : reg.column("select recycled_file from picture_recycled where code = 'K7'")) {
+            // No two recycled files share a name, so it finds the other columns of its own row.
+            const QString file =
+                reg.value("select file from picture_recycled where code = 'K7' and recycled_file = ?", {recycled})
+                    .toString();
+            const QString sha256 =
+                reg.value("select sha256 from picture_recycled where code = 'K7' and recycled_file = ?", {recycled})
+                    .toString();
             pictures.insert(file);
+            const QString held = contentOfFile(recycled.toString()).sha256;
+            present.insert(held);
             // A deleted picture's bytes must survive in its recycled file or as a kept version.
-            if (contentOfFile(recycled[row].toString()).sha256 != sha256
-                && contentOfFile(PictureVersions::versionPath(folder, sha256)).sha256 != sha256)
+            if (held != sha256 && !keptAsVersion(folder, sha256))
                 problems << file + " was deleted and its bytes are gone";
+            else
+                noteContent(seen, sha256, file, when);
         }
         QStringList unregistered;
         QString error;
@@ -370,6 +430,16 @@
         // once and exactly three must remain.
         if (pictures.size() != 3)
             problems << QStringLiteral("%1 pictures instead of 3").arg(pictures.size());
+        // Bytes seen once must still be in a live file, in a recycled file or in a version, also
+        // when the change that replaced them was recorded long ago.
+        for (auto it = seen.contents.cbegin(); it != seen.contents.cend(); ++it)
+            if (!present.contains(it.key()) && !keptAsVersion(folder, it.key()))
+                problems << QStringLiteral("the bytes of %1 (%2) are gone").arg(it.value(), it.key());
+        // The audit trail only grows. A kill before the first commit leaves it as it was.
+        const int auditLines = reg.value("select count(*) from picture_audit").toInt();
+        if (auditLines < seen.auditLines)
+            problems << QStringLiteral("the audit trail went from %1 to %2 lines").arg(seen.auditLines).arg(auditLines);
+        seen.auditLines = auditLines;
         return problems.join(QStringLiteral("; "));
     }
 
